The channel codec tests mostly look at a few chosen bytes after a write, so a setter or a channel copy that also disturbs a neighbouring channel or another part of the radio image can go unnoticed. Extend the tests so that writing the frequency, tone, option and scan fields, and copying a channel, is shown to change just the intended bytes, including for the first and last channels. The option tests should also cover switching power, spacing and scramble back on, busy lock none and all eight scramble types, and the scan tests each of the sixteen channels.

The codec writes directly into a 1024-byte image whose first 768 bytes are later sent to the radio, so a wrong offset does not merely give a wrong value. It damages some other channel or setting. The tests should therefore answer two questions for a write: did the intended bytes get the intended values, and did the rest of the image stay as it was?

The present checks answer the first question well and the second one only in part. In copyChannel, for example, the loop compares the sixteen bytes at ChannelOffset(8) with those at ChannelOffset(2), and the next check reads byte 383. Suppose CopyChannel also overwrote byte 160, the first byte of the record after the destination. The loop would still pass, byte 383 would still be 0x01, and nothing in those checks would look at byte 160.

The cause is the form of these checks: each one names an offset and reads it back. I could add more reads of neighbouring bytes, but then I would have to guess in advance where a stray write might land. It is better to compare the whole image before and after the write and to state the complete set of offsets that may differ.

RadioImage already has operator==, so one way is to build an expected image by hand and compare the two with QVERIFY. That would catch the same faults, but a failure would say only that two images of 1024 bytes are not equal. A small helper, changedOffsets, returns the differing offsets as a QList<int> instead. QCOMPARE on two such lists reports a differing element or a differing size, which points much closer to the fault.

The helper has one limitation that shapes the inputs. A byte that is rewritten with the value it already holds does not appear in the list. For the new field tests I therefore start from an image filled with ImageMap::Empty, which is 0xFF, and write values that contain no 0xFF byte. For the scan bitmap loop I start from a default RadioImage, which is all zeros, and switch a bit on.

The field tests need more than one channel, because an offset error may show only at the edge of the table. I use the indexes 0, 7, 8 and 15, with record starts at 16, 128, 144 and 256. Indexes 0 and 15 are the ends of the table, while 7 and 8 lie on either side of the point where the scan bitmap moves from byte 382 to byte 383. The expected start is a literal number in each row, so ChannelOffset is itself checked and not just used to compute the expectation. Three tests need the same rows, so they share one function that adds them.

For the frequencies, take index 15 as an example. SetRxBytes with 00 25 50 14 must change the offsets 256, 257, 258 and 259, RxBytes must return the same four bytes, and the decoded text must be 145.02500. SetTxBytes with 00 25 91 43 must then change 260 to 263 and decode as 439.12500, while the receive text stays 145.02500. If the transmit setter started one byte too early, the list would include 259 and the comparison would fail at its first element.

The tones follow the same pattern with the two tone words. The decode tone 67.0 is stored as 0x9E and 0x02 at bytes 8 and 9 of the record, and the encode tone D023I as 0x13 and 0xA0 at bytes 10 and 11. I deliberately use two different tones. If the two setters or the two getters were swapped, equal tones would let the swapped values read back correctly, whereas different ones expose the mistake.

The options need a little care because power, spacing and scramble share byte 13. Clearing all three from 0xFF leaves 0x4F, and that byte must be the one offset that differs. The scramble type then changes byte 15, and busy lock index 1 turns byte 12 from 0xFF into 0xEF. Last, switching the scan bit off changes 382 for indexes 0 and 7, and 383 for indexes 8 and 15.

The end of optionBits is a good place for the opposite direction of the switches. Byte 13 is expected to hold 0x4F there, and I assert this first so that the following steps rest on a checked starting value. Setting power to index 1 gives 0x6F, spacing index 1 gives 0x7F, and scramble on gives 0xFF. The getters must then report 1, 1 and true. A setter that could clear its bit but never set it would fail at its own step.

Busy lock index 0 is less clear-cut. Its last present check writes 0x18 by hand and expects index 0, so both bits set reads as none, and both bits clear presumably does too. I do not want the test to decide which of the two forms the setter stores. Starting from 0x4A, I check that the bits outside 0x18 still give 0x42 and that the value reads back as index 0. For the scramble type I go through all eight values with the upper five bits already set, so type 0 expects 0xF8 and type 7 expects 0xFF. I do not test the type on a byte whose upper bits are clear, because whether the setter keeps those bits is a separate question that I would have to check first.

The present scan checks near the end of scanBitmap read byte 383 and the indexes 8 and 9. That leaves most positions untried, so a loop over ImageMap::ChannelCount now gives each index its own zeroed image. For index 9, the single changed offset must be 383, its value must be 0x02, and GetScanAdd must return true for index 9 and false for the other fifteen. For index 7 the same loop expects offset 382 and value 0x80. If the getter and the setter shared the same wrong bit order, they would still agree with each other, which is why I check the stored byte as well as the read-back.

For the copy from number 3 to number 9, the destination starts at 144. The tone and option bytes are 0xFF in both records, so they cannot appear among the differences. The list should hold 144 to 151 for the two frequencies, 158 for the marker at byte 14, and 383 for the scan bit. In the earlier example, a stray write to byte 160 puts an additional element between 158 and 383, so the comparison fails. The present loop still has its use, because it checks the values of all sixteen bytes, including those that happen to be equal.

None of this needs a change to the codec, since the functions used are already declared in its header and the expected values follow from the layout documented there. The three new slots have data functions that follow the naming used by the other data-driven tests, so Qt Test pairs them automatically. The file comment should also say that the field tests compare the whole image, because that explains why a failure may name an offset that the test never wrote on purpose.

@@ -4,7 +4,9 @@
  * a channel, the scan bitmap at bytes 382 and 383, and channel clear, init, insert, delete and
  * copy. Per-channel getters and setters take a 0-based index. InsertChannel, DeleteChannel and
  * CopyChannel take 1-based numbers: InsertChannel(image, 2) empties index 1. Channel moves carry
- * their scan bits along, and moves that would push a used last channel out are refused.
+ * their scan bits along, and moves that would push a used last channel out are refused. The field
+ * tests also compare the whole image before and after a write, so that a stray write to another
+ * channel or setting fails them.
  */
 #include "model/ChannelCodec.h"
 #include "model/OptionLists.h"
@@ -28,6 +30,39 @@
 FrequencyBcd bcd(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
     return {b0, b1, b2, b3};
+}
+
+// The offsets at which two images differ, in rising order. A byte that is rewritten with its old
+// value is not listed.
+QList<int> changedOffsets(const RadioImage &before, const RadioImage &after)
+{
+    QList<int> offsets;
+    for (int i = 0; i < ImageMap::Size; ++i) {
+        if (before.at(i) != after.at(i))
+            offsets.append(i);
+    }
+    return offsets;
+}
+
+// An image with every byte 0xFF.
+RadioImage emptyImage()
+{
+    RadioImage image;
+    image.bytes().fill(ImageMap::Empty);
+    return image;
+}
+
+// Rows for the field tests: both ends of the channel table, and the two channels on either side of
+// the step from scan byte 382 to 383.
+void addChannelRows()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("channel 1") << 0 << 16;
+    QTest::newRow("channel 8") << 7 << 128;
+    QTest::newRow("channel 9") << 8 << 144;
+    QTest::newRow("channel 16") << 15 << 256;
 }
 
 // A small image: channels 1-3 used with recognisable bytes, the rest empty.
@@ -76,6 +111,12 @@
     void encodeTone_data();
     void encodeTone();
     void toneListRoundTrip();
+    void frequencyFields_data();
+    void frequencyFields();
+    void toneFields_data();
+    void toneFields();
+    void optionFields_data();
+    void optionFields();
     void optionBits();
     void scanBitmap();
     void clearAndInit();
@@ -273,6 +314,96 @@
         QCOMPARE(DecodeTone(EncodeToneText(tone)), tone);
 }
 
+void TestChannelCodec::frequencyFields_data()
+{
+    addChannelRows();
+}
+
+void TestChannelCodec::frequencyFields()
+{
+    QFETCH(int, n);
+    QFETCH(int, base);
+    QCOMPARE(ChannelOffset(n), base);
+
+    RadioImage image = emptyImage();
+    RadioImage before = image;
+    // The receive frequency takes bytes 0-3 of the record.
+    SetRxBytes(image, n, bcd(0x00, 0x25, 0x50, 0x14));
+    QCOMPARE(changedOffsets(before, image), (QList<int>{base, base + 1, base + 2, base + 3}));
+    QCOMPARE(hex(RxBytes(image, n)), QByteArray("00 25 50 14"));
+    QCOMPARE(rxText(image, n), QStringLiteral("145.02500"));
+
+    // The transmit frequency takes bytes 4-7 and leaves the receive frequency alone.
+    before = image;
+    SetTxBytes(image, n, bcd(0x00, 0x25, 0x91, 0x43));
+    QCOMPARE(changedOffsets(before, image), (QList<int>{base + 4, base + 5, base + 6, base + 7}));
+    QCOMPARE(hex(TxBytes(image, n)), QByteArray("00 25 91 43"));
+    QCOMPARE(DecodeTx(image, n).text, QStringLiteral("439.12500"));
+    QCOMPARE(rxText(image, n), QStringLiteral("145.02500"));
+}
+
+void TestChannelCodec::toneFields_data()
+{
+    addChannelRows();
+}
+
+void TestChannelCodec::toneFields()
+{
+    QFETCH(int, n);
+    QFETCH(int, base);
+
+    RadioImage image = emptyImage();
+    RadioImage before = image;
+    // The two tones differ, so a mix-up of the decode and encode words shows.
+    SetDecodeTone(image, n, EncodeToneText(QStringLiteral("67.0")));
+    QCOMPARE(changedOffsets(before, image), (QList<int>{base + 8, base + 9}));
+    QCOMPARE(image.at(base + 8), uint8_t(0x9E));
+    QCOMPARE(image.at(base + 9), uint8_t(0x02));
+
+    before = image;
+    SetEncodeTone(image, n, EncodeToneText(QStringLiteral("D023I")));
+    QCOMPARE(changedOffsets(before, image), (QList<int>{base + 10, base + 11}));
+    QCOMPARE(image.at(base + 10), uint8_t(0x13));
+    QCOMPARE(image.at(base + 11), uint8_t(0xA0));
+
+    QCOMPARE(DecodeTone(DecodeToneWord(image, n)), QStringLiteral("67.0"));
+    QCOMPARE(DecodeTone(EncodeToneWord(image, n)), QStringLiteral("D023I"));
+}
+
+void TestChannelCodec::optionFields_data()
+{
+    addChannelRows();
+}
+
+void TestChannelCodec::optionFields()
+{
+    QFETCH(int, n);
+    QFETCH(int, base);
+
+    RadioImage image = emptyImage();
+    RadioImage before = image;
+    // Power, spacing and scramble share byte 13.
+    SetTxPower(image, n, 0);
+    SetSpacing(image, n, 0);
+    SetScramble(image, n, false);
+    QCOMPARE(changedOffsets(before, image), (QList<int>{base + 13}));
+    QCOMPARE(image.at(base + 13), uint8_t(0x4F));
+
+    before = image;
+    SetScrambleType(image, n, 2);
+    QCOMPARE(changedOffsets(before, image), (QList<int>{base + 15}));
+
+    before = image;
+    SetBusyLock(image, n, 1);
+    QCOMPARE(changedOffsets(before, image), (QList<int>{base + 12}));
+    QCOMPARE(image.at(base + 12), uint8_t(0xEF));
+
+    // The scan bit lies outside the record, in byte 382 for indexes 0-7 and 383 for 8-15.
+    before = image;
+    SetScanAdd(image, n, false);
+    QCOMPARE(changedOffsets(before, image), (QList<int>{382 + n / 8}));
+}
+
 void TestChannelCodec::optionBits()
 {
     RadioImage image;
@@ -309,6 +440,30 @@
     QCOMPARE(image.at(base + 12), uint8_t(0x4A));
     image.set(base + 12, 0x18);
     QCOMPARE(BusyLockIndex(image, n), 0);  // both bits read back as none
+
+    // Index 0 reads back as none and keeps the bits outside 3-4.
+    image.set(base + 12, 0x4A);
+    SetBusyLock(image, n, 0);
+    QCOMPARE(image.at(base + 12) & 0xE7, 0x42);
+    QCOMPARE(BusyLockIndex(image, n), 0);
+
+    // Switching back on sets bit 5 for power, then bit 4 for spacing, then bit 7 for scramble.
+    QCOMPARE(image.at(base + 13), uint8_t(0x4F));
+    SetTxPower(image, n, 1);
+    QCOMPARE(image.at(base + 13), uint8_t(0x6F));
+    SetSpacing(image, n, 1);
+    QCOMPARE(image.at(base + 13), uint8_t(0x7F));
+    SetScramble(image, n, true);
+    QCOMPARE(image.at(base + 13), uint8_t(0xFF));
+    QCOMPARE(TxPowerIndex(image, n), 1);
+    QCOMPARE(SpacingIndex(image, n), 1);
+    QVERIFY(ScrambleOn(image, n));
+
+    for (int type = 0; type < 8; ++type) {
+        SetScrambleType(image, n, type);
+        QCOMPARE(image.at(base + 15), static_cast<uint8_t>(0xF8 | type));
+        QCOMPARE(ScrambleTypeIndex(image, n), type);
+    }
 }
 
 void TestChannelCodec::scanBitmap()
@@ -325,6 +480,16 @@
     QCOMPARE(image.at(383), uint8_t(0x01));
     QVERIFY(GetScanAdd(image, 8));
     QVERIFY(!GetScanAdd(image, 9));
+
+    // Each channel alone in a zeroed image sets one bit of one byte and reads back alone.
+    for (int n = 0; n < ImageMap::ChannelCount; ++n) {
+        RadioImage single;
+        SetScanAdd(single, n, true);
+        QCOMPARE(changedOffsets(RadioImage(), single), (QList<int>{382 + n / 8}));
+        QCOMPARE(single.at(382 + n / 8), static_cast<uint8_t>(1 << (n % 8)));
+        for (int other = 0; other < ImageMap::ChannelCount; ++other)
+            QCOMPARE(GetScanAdd(single, other), other == n);
+    }
 }
 
 void TestChannelCodec::clearAndInit()
@@ -434,6 +599,11 @@
     QVERIFY(CopyChannel(image, 3, 9));
     for (int i = 0; i < 16; ++i)
         QCOMPARE(image.at(ChannelOffset(8) + i), image.at(ChannelOffset(2) + i));
+    // The tone and option bytes are 0xFF in both records, so the changes are the two frequencies,
+    // the marker at byte 14 and the scan byte.
+    const int to = ChannelOffset(8);
+    QCOMPARE(changedOffsets(before, image),
+             (QList<int>{to, to + 1, to + 2, to + 3, to + 4, to + 5, to + 6, to + 7, to + 14, 383}));
     QCOMPARE(image.at(383), uint8_t(0x01));
 
     // Copying a channel that does not scan clears the destination's scan bit.
